When the PostgreSQL test server fails to come up, the reason it returns is often too thin to act on. A missing temporary folder gives just "mkdtemp failed", and an initdb program that cannot be run gives "initdb failed: " with nothing after it. A server that never becomes ready gives one log in which initdb's output and all start attempts run together. The error should carry the system's reason for folder and process failures, how initdb or the server ended, and, for each failed start attempt, its port and its own log output.

`TestServer::start` answers a failure with a null pointer and a text in `error`. Test suites and benchmarks in several components start their server through this function, so that text is probably the first thing a developer reads when a machine is set up wrongly. Several of the branches collect too little for it, even though the information is at hand at the moment of failure.

The first case is the temporary folder. When `mkdtemp` returns null, the error is the fixed text "mkdtemp failed". With `TMPDIR=/nope`, where that folder does not exist, the reader learns neither the folder nor the cause. The new text is "mkdtemp failed in /nope: No such file or directory". The `chown` branch has the same weakness, and there the errno text matters as well, because a container that does not map the unprivileged id fails differently from a process without the permission.

I name the parent folder and not `pattern` in the message. `mkdtemp` writes into its argument, so after a failure `pattern` may hold a random name that was never created. Keeping the parent in its own string `parent` avoids that, and it is also the part that a developer can correct. I copy `errno` into a local before building the longer message, since the string concatenations allocate and could change it.

The second case is initdb. Today `wait_exit` reduces the child's end to a number, `start` compares that number with 0, and then drops it. The error holds only the log. If the programs are looked for in `/opt/pg/bin` and nothing is there, the child ends with code 127 before any program has written a line, so the whole message is "initdb failed: ". The comment on `read_text` even describes an error that ends after its prefix.

With the new lines the same input gives "initdb failed: /opt/pg/bin/initdb: exit code 127 (the program could not be run), nothing in the log". That names the path to check and says outright that the log has no content, so nobody wonders whether the text was cut off. I keep the "initdb failed: " prefix, so whoever recognises the message by it still does.

To get there I replace `wait_exit` with two functions. `describe_status` turns a wait status into words, and `wait_failure` waits and returns an empty string for exit code 0. Keeping the integer and decoding it afterwards is the smaller step, but 128 plus a signal number cannot be told apart from a real exit code of the same value. A child killed by SIGKILL gives 137 today, whereas from the status itself I can say "killed by signal 9".

The codes 126 and 127 get an explanation because `spawn` uses them in the child when the setup or the exec fails. A dynamic loader that misses a shared library also ends with 127, and "the program could not be run" is still true there, with the loader's own message probably in the log. I do not send the exact exec errno back through a pipe: that needs more code in the child after the fork, where the present code is deliberately careful, and the path together with the code already points to the fault.

A failed fork needs separate treatment. `spawn` returns -1, and by the time its caller could read `errno`, the vector and strings of `spawn` have been freed, which is not guaranteed to leave `errno` alone. So `spawn` returns the negated errno value instead. Its two callers test for a value below zero, which keeps working because errno values are positive, and they turn it back with `errno_text(-pid)` or the same call for `initdb`. The comment above `spawn` has to state the new convention.

The third case is the start loop, which has three ways to fail: the fork fails, the server ends on its own, or it is still not ready at the deadline. All three end in "the server did not start: " followed by the whole log. Because the log is opened for appending and shared with initdb, that text begins with the output of an initdb run that succeeded and continues with up to five attempts without a boundary. After a failed fork on the first attempt it consists of initdb's output alone, which points in the wrong direction.

I therefore record one entry per attempt. Before each `spawn` I take the current length of the log as `log_start`, and a failed attempt appends its number, its port, how it ended and the log from that offset on. A misspelled setting that makes the server stop with code 1 gives, for a first attempt on port 20005, "attempt 1 on port 20005: exit code 1, log:" and then that attempt's own output. An attempt that reaches the deadline reads "not ready after 60 seconds", with the number taken from `ready_wait` so that the two cannot drift apart.

A separate log file per attempt would also divide the output, but the shared log is a stated choice in `spawn`, and an offset gives the same separation without touching it. One imprecision remains: after a SIGKILL, helper processes of the old server may write a last line once the next attempt has taken its offset, and that line then appears under the later attempt. For a diagnostic text I accept that, since nothing is lost.

The control flow of the loop must stay as it is. The flag `exited` prevents a process that was already reaped from being signalled again. I replace it with the string `ended`, and this is safe because `describe_status` never returns an empty string, not even for exit code 0. So `ended.empty()` means exactly what `!exited` means now. The kill of a server that is merely slow still happens before the next attempt uses the data folder, the number of attempts is unchanged, and a failed fork still leaves the loop at once.

Successful starts keep their results. The added work on that path is reading the log for its length before an attempt, and at that point the log is normally just initdb's output. I read it with `read_text` instead of asking for the file size, because `read_text` returns an empty string where `file_size` would throw, and `start` reports failures through `error`. The prefix "the server did not start:" also stays, now followed by a line break before the first attempt.

Two tests would pin this down well. One passes a `bin_dir` that does not exist and expects a null pointer with an error that contains the initdb path and "exit code 127". The other adds an unknown setting to `settings` and expects "attempt 1 on port" and "exit code" in the error, while initdb's closing success message must be absent. The deadline branch is too slow for a routine test, as each attempt waits a full minute, so there I rely on reading the code.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace kd::db::testing {
@@ -43,14 +45,26 @@
   return static_cast<bool>(out);
 }
 
-// A file that cannot be opened reads as "", so an error built from the log then ends after its
-// prefix.
+// A file that cannot be opened reads as "", which log_text reports like an empty log.
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Starts a program as the unprivileged user when we are root, output appended to `log`; its pid or -1.
+// The log from byte `start` on, as the last part of an error message. It says so when there is
+// nothing, so that the message does not look cut off.
+std::string log_text(const std::filesystem::path& path, std::size_t start = 0) {
+  std::string text = read_text(path);
+  text = text.size() > start ? text.substr(start) : std::string();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? std::string("nothing in the log") : "log:\n" + text;
+}
+
+// The system's words for an errno value: ENOENT gives "No such file or directory".
+std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// Starts a program as the unprivileged user when we are root, output appended to `log`; its pid, or
+// the negated errno value when the fork fails.
 pid_t spawn(std::vector<std::string> args, const std::filesystem::path& log) {
   // The pointers refer to the strings in `args`, which this call owns. Everything that allocates
   // is done before the fork, because in the child of a threaded process another thread's lock on
@@ -64,6 +78,8 @@
   char* envp[] = {lc_all, path_env, nullptr};
   bool drop = ::geteuid() == 0;
   pid_t pid = ::fork();
+  // errno is read here, because freeing the locals on the way out may change it.
+  if (pid < 0) return -errno;
   if (pid != 0) return pid;
   // O_APPEND lets initdb and every start attempt share one log. O_CLOEXEC closes these two
   // descriptors at execve, while the copies dup2 makes on 0, 1 and 2 stay open.
@@ -79,12 +95,23 @@
   ::_exit(127);
 }
 
-// Blocks until the child ends. A child killed by a signal gives 128 plus its number (SIGKILL, 9,
-// gives 137); -1 means the wait itself failed.
-int wait_exit(pid_t pid) {
+// How a child of spawn ended, in words, from the status that waitpid gave; never "". The child ends
+// with 126 or 127 when spawn could not get as far as running the program.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126) text += " (its output or its user could not be set up)";
+  if (code == 127) text += " (the program could not be run)";
+  return text;
+}
+
+// Blocks until the child ends; "" when it ended with exit code 0, else what went wrong.
+std::string wait_failure(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed: " + errno_text(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return describe_status(status);
 }
 
 std::string hba_method(AuthMethod method) {
@@ -138,9 +165,11 @@
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp replaces the X's in place, so `pattern` holds the real path afterwards. An empty
   // TMPDIR counts as unset.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kd-pg-XXXXXX";
+  std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/kd-pg-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    error = "mkdtemp failed";
+    int code = errno;
+    error = "mkdtemp failed in " + parent + ": " + errno_text(code);
     return nullptr;
   }
   server->root_ = pattern;
@@ -148,7 +177,7 @@
   // mkdtemp makes the folder with mode 0700, so without the new owner the unprivileged initdb and
   // postgres could not enter it.
   if (::geteuid() == 0 && ::chown(pattern.c_str(), unprivileged_id, unprivileged_id) != 0) {
-    error = "cannot hand the test folder to the unprivileged user";
+    error = "cannot hand the test folder to the unprivileged user: " + errno_text(errno);
     return nullptr;
   }
   server->superuser_password_ = random_hex(24);
@@ -164,10 +193,10 @@
                         server->superuser_, "--pwfile", pwfile.string(), "-A", "scram-sha-256", "-E", "UTF8",
                         "--no-locale", "--no-sync"},
                        log);
-  int initdb_exit = initdb < 0 ? -1 : wait_exit(initdb);
+  std::string initdb_failure = initdb < 0 ? "fork failed: " + errno_text(-initdb) : wait_failure(initdb);
   std::filesystem::remove(pwfile);
-  if (initdb_exit != 0) {
-    error = "initdb failed: " + read_text(log);
+  if (!initdb_failure.empty()) {
+    error = "initdb failed: " + (options.bin_dir / "initdb").string() + ": " + initdb_failure + ", " + log_text(log);
     return nullptr;
   }
 
@@ -194,22 +223,32 @@
   // The port is only free when asked for; another process can take it before postgres binds it, so
   // each attempt asks for a new one. The command-line port overrides postgresql.conf, which needs
   // no rewrite.
+  // `failures` gathers how each attempt ended, for the error below.
+  std::string failures;
   for (int attempt = 0; attempt < start_attempts && server->server_pid_ < 0; ++attempt) {
     server->port_ = kd::core::testing::free_port();
+    std::string label =
+        "\nattempt " + std::to_string(attempt + 1) + " on port " + std::to_string(server->port_) + ": ";
+    // The log already holds what initdb and the earlier attempts wrote; this attempt's part starts
+    // after it.
+    std::size_t log_start = read_text(log).size();
     pid_t pid = spawn({(options.bin_dir / "postgres").string(), "-D", server->data_dir_.string(), "-c",
                        "port=" + std::to_string(server->port_)},
                       log);
-    if (pid < 0) break;
+    if (pid < 0) {
+      failures += label + "fork failed: " + errno_text(-pid);
+      break;
+    }
     std::string conninfo = "host=127.0.0.1 port=" + std::to_string(server->port_) + " connect_timeout=2";
     auto deadline = std::chrono::steady_clock::now() + ready_wait;
-    bool exited = false;
+    std::string ended;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // Notices a server that gave up at once, instead of pinging for the full minute. This also
-      // reaps the process, so its pid must not be signalled or waited for again; `exited` records
-      // that.
+      // reaps the process, so its pid must not be signalled or waited for again; a text in `ended`
+      // records that.
       if (::waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;
+        ended = describe_status(status);
         break;
       }
       if (PQping(conninfo.c_str()) == PQPING_OK) {
@@ -218,15 +257,19 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Still running but not ready in time: it must be gone before the next attempt uses the same
-    // data folder.
-    if (!exited && server->server_pid_ < 0) {
-      ::kill(pid, SIGKILL);
-      wait_exit(pid);
+    if (server->server_pid_ < 0) {
+      // Still running but not ready in time: it must be gone before the next attempt uses the same
+      // data folder.
+      if (ended.empty()) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ended = "not ready after " + std::to_string(ready_wait.count()) + " seconds";
+      }
+      failures += label + ended + ", " + log_text(log, log_start);
     }
   }
   if (server->server_pid_ < 0) {
-    error = "the server did not start: " + read_text(log);
+    error = "the server did not start:" + failures;
     return nullptr;
   }
 
